The checks of the column width and the row height in the openpyxl interop test each repeat the same search and reduce the outcome to one boolean. A failure therefore cannot tell an absent record from one with a wrong value, and it shows no value. Have the search stated once, with failures that name a missing record or show the differing field. What passes today must still pass.

After the merge bounds, the test makes two checks that share one shape. Each starts a flag at false, walks a vector from the recorder, overwrites the flag when a record matches, and ends in EXPECT_TRUE. Only the record type, the match condition and the compared fields differ. The comment above the first loop has to explain that an absent record fails like a wrong width and that the last of several matches decides, and the second loop relies on the same rules without saying so.

The flag is also where information is lost. Suppose the span with first 1 and last 1 arrives with width 18. Today width_found becomes false, and the failure says only that width_found is false. It says exactly the same when no such span arrives at all. The row check folds in even more: a row 4 with height 30 but custom_height 0 gives the same false height_found as a row with the wrong height. In a test that reads a workbook from another writer, the value that actually came through is the first thing I want to know.

I separate finding from comparing. A small function template, last_match, takes the records, a predicate and a label, and returns the matching record by value. The test then compares width, height and custom_height with EXPECT_EQ. With width 18, the failure shows 18 against 20. With custom_height 0, the height comparison passes and only the custom_height one fails, showing 0 against 1. A template fits because kstv_xlsx_col and kstv_xlsx_row are unrelated C structs held in vectors, so one loop can serve both, and a plain loop needs no further include.

A missing record needs care. Returning a pointer and using ASSERT_NE in the test would end it there and skip the page setup checks that follow, which the present loops do not do. Instead, last_match records a non-fatal failure with the label and returns a value-initialised record. If no span covers just column 1, the failure names column B, and the width comparison then fails as well, with 0 against 20. The extra failure is harmless, and nothing dereferences a null pointer. The labels use sheet notation, so zero-based column 1 is column B and zero-based row 4 is row 5.

I keep the rule that the last match decides instead of stopping at the first. The header says that column spans do not overlap, so for columns the choice should make no difference, but I have no equally plain statement about repeated rows. Keeping the rule means that the same recorded data passes or fails as before: spans of width 18 and then 20 would pass both ways, and the reverse order would fail both ways. The expected numbers 20, 30 and 1 stay as they are, and the comparison remains exact. No further test is needed, since these assertions already pin the behaviour down.

@@ -7,6 +7,22 @@
 #include "xlsx_fixture.hpp"
 
 using namespace kstv::test;
+
+namespace {
+
+// The last of the records that `matches` accepts. A missing one is recorded as a failure under the
+// name `what` and replaced by a zeroed record, so the comparisons that follow still run and nothing
+// dereferences null.
+template <typename Record, typename Matches>
+Record last_match(const std::vector<Record>& records, Matches matches, const char* what) {
+    const Record* found = nullptr;
+    for (const Record& record : records)
+        if (matches(record)) found = &record;
+    EXPECT_NE(found, nullptr) << "no record for " << what;
+    return found ? *found : Record{};
+}
+
+}  // namespace
 
 TEST(XlsxInterop, WorkbookFromAnIndependentWriter) {
     // The trial import only sets the exit status: a missing interpreter and a missing module both
@@ -83,16 +99,13 @@
     EXPECT_EQ(m.first_row, 1);
     EXPECT_EQ(m.last_col, 2);
     EXPECT_EQ(m.last_row, 2);
-    // Starts false, so an absent record fails just like a wrong width; if several records matched,
-    // the last would decide.
-    bool width_found = false;
-    for (const kstv_xlsx_col& c : r.cols.at(0))
-        if (c.first == 1 && c.last == 1) width_found = c.width == 20;
-    EXPECT_TRUE(width_found);
-    bool height_found = false;
-    for (const kstv_xlsx_row& row : r.rows.at(0))
-        if (row.row == 4) height_found = row.height == 30 && row.custom_height == 1;
-    EXPECT_TRUE(height_found);
+    const kstv_xlsx_col column_b = last_match(
+        r.cols.at(0), [](const kstv_xlsx_col& c) { return c.first == 1 && c.last == 1; }, "column B");
+    EXPECT_EQ(column_b.width, 20);
+    const kstv_xlsx_row row_5 = last_match(
+        r.rows.at(0), [](const kstv_xlsx_row& c) { return c.row == 4; }, "row 5");
+    EXPECT_EQ(row_5.height, 30);
+    EXPECT_EQ(row_5.custom_height, 1);
 
     const kstv_xlsx_pagesetup s = r.setups.at(0);
     EXPECT_EQ(s.orientation, 2);
